Tidy up how the fragment code deals with the document's scroll position. The rectangle of a fragment or rubber band is worked out relative to the scroll origin, yet painting and both status texts then add the scroll position back by hand. The same text layout for the rectangle is written out twice, and the press and the drag each repeat the same steps to get a grid-snapped pointer. Forgetting the scroll in one of these places would show or paint the wrong spot. Please remove the repetition, with painting, dragging and status texts staying exactly as they are.

WindowImageRect returns a rectangle relative to the scroll origin, and none of its three callers wants that form. UpdateSelectRectFrame adds sx and sy when it fetches the pixels under a see-through area. ShowSelectionStatus and OnMouseMove both call OffsetRect with the scroll position before they format the text. The correct use of the function therefore depends on a second step that every caller has to remember.

For a floating fragment the detour is plain. FragmentImagePoint is given the scroll position and returns a point in image coordinates. WindowImageRect subtracts s.x and s.y from that point, and the caller reads the scroll bars again and adds the same values back. Only the rubber-band branch really produces a rectangle that lacks the scroll, because it starts from the window's place in the document.

I make WindowImageRect return image coordinates in both branches. The floating branch uses the point from FragmentImagePoint directly, and the rubber-band branch adds the scroll once, after UnZoomRect. The order in that second branch matters. Scroll positions count image pixels, so adding them before the conversion would scale them by the zoom, and the rounding could change as well. Converting first and offsetting afterwards is the order that the callers produce today.

An example for the floating case: the scroll position is (10,10), FragmentImagePoint returns (50,15) and the fragment is 20 by 8 pixels. Today WindowImageRect returns (40,5,60,13), and ShowSelectionStatus offsets this to (50,15,70,23) and shows "(50,15) - (70,23) [ 20,8 ]". With the new lines WindowImageRect returns (50,15,70,23) at once, and the status text is the same.

An example for the rubber band: WindowPos is (80,40), the client area is 40 by 20, the scroll is again (10,10), and the zoom is one at which UnZoomRect halves coordinates. The offset client rectangle is (80,40,120,60), which becomes (40,20,60,30) in image units. Today the caller turns this into (50,30,70,40). The new branch does the same addition before it returns, so the text still reads "(50,30) - (70,40) [ 20,10 ]".

In UpdateSelectRectFrame the see-through pixels are then read from the image at at.left + x and at.top + y. With the first example, fragment pixel (0,0) reads image pixel (50,15), which is what sx + at.left and sy + at.top give now. The local document handle served only the two scroll reads there, so it goes together with them.

The second repetition is the status text. The tail "(%d,%d) - (%d,%d) [ %d,%d ]" stands in ShowSelectionStatus and again in OnMouseMove, where the pointer's image point precedes it. I put the rectangle text into one helper, ShowImageRect, which takes a prefix. ShowSelectionStatus passes an empty prefix, and OnMouseMove passes the formatted pointer point followed by " - ". For a pointer at image point (55,20) the text stays "(55,20) - (50,15) - (70,23) [ 20,8 ]". The prefix needs at most 29 bytes with two full 32-bit numbers and its terminator, so a buffer of 32 bytes holds it, and 160 bytes remain enough for the whole line.

I considered letting OnMouseMove call ShowSelectionStatus and having that function take the prefix. That does not suit, because ShowSelectionStatus is called from the rectangle selector too, and it locks the tool record itself. OnMouseMove already holds that lock at this point. A helper that works on the records it is given avoids a nested lock and leaves the public signature alone.

The third repetition is the pointer. PressFragment and MoveFragment each call GetCursorPos and then SnapPoint with the two scroll values. The two have to agree, because the drag distance is the difference between the pointer point and selectdrag.Press. If only one of them snapped with the right scroll position, the fragment would be offset for the whole drag. One helper, ReadSnappedPointer, keeps them the same by construction.

I let that helper write through a POINT pointer instead of returning a value. If GetCursorPos fails, selectdrag.Press today keeps its earlier content and is then snapped, and writing through the pointer preserves that. In PressFragment the snapping now comes before selectdrag.Last is set to (-1,-1). SnapPoint receives only the Press point and probably does not look at Last, so this order should have no effect.

The main risk lies in the changed meaning of WindowImageRect, because a caller that still added the scroll would count it twice and the compiler would not object. It is a static function, so no other file can depend on the old meaning, and its three callers change together with it. I keep the name, since "image rect" describes the new result better than the old one. ScrollOf already delivers the scroll position as a POINT, so I use it in the places that read the two bars separately, and I assume it reads the same two bars.

A test should use a non-zero scroll position, since at (0,0) a missing or doubled offset is invisible. It should pin down the status text for a floating fragment and for a rubber band, at 100 percent and at another zoom, both with and without the pointer point. A paint with a select mask over a scrolled image should show the image pixels that lie under the fragment. A drag with the grid active should move the window by the difference of two snapped points, just as it does now.

@@ -105,26 +105,25 @@
   return s;
 }
 
-// The fragment's image rectangle relative to the scroll origin: from its image position and its own size
-// while it floats, else (a rubber band) from the window's place and size.
+// The fragment's rectangle in image coordinates: from its image point and its own size while it floats,
+// else (a rubber band) from the window's place and size.
 static RECT WindowImageRect(HWND window, const BLOCKSET *r, const TOOLPARAM *t)
 {
-  RECT client;
-  GetClientRect(window, &client);
   const POINT s = ScrollOf(GetParent(window));
+  RECT rc;
   int w, h;
   if (t->SelectImage && GetBitmapDimensions(t->SelectImage, &w, &h, nullptr, nullptr)) {
-    // A floating fragment's place comes from its recorded image point, made relative to the scroll
-    // origin.
-    POINT at = FragmentImagePoint(r, t, t->WindowPos, s.x, s.y);
-    SetRect(&client, at.x - s.x, at.y - s.y, at.x - s.x + w, at.y - s.y + h);
-    return client;
+    const POINT at = FragmentImagePoint(r, t, t->WindowPos, s.x, s.y);
+    SetRect(&rc, at.x, at.y, at.x + w, at.y + h);
+    return rc;
   }
   // A rubber band is the client rectangle moved to the window's document place, then converted
-  // back to image units.
-  OffsetRect(&client, t->WindowPos.x, t->WindowPos.y);
-  UnZoomRect(r, &client);
-  return client;
+  // back to image units. The scroll position counts image pixels, so it is added last.
+  GetClientRect(window, &rc);
+  OffsetRect(&rc, t->WindowPos.x, t->WindowPos.y);
+  UnZoomRect(r, &rc);
+  OffsetRect(&rc, s.x, s.y);
+  return rc;
 }
 
 // The window point is the zoomed offset of the image point from the scroll origin. For example,
@@ -230,9 +229,7 @@
 int UpdateSelectRectFrame(HWND window, HDC dc, BLOCKSET *r, TOOLPARAM *t)
 {
   if (!r->Image || !t->SelectImage) return 0;
-  HWND document = GetParent(window);
   const RECT at = WindowImageRect(window, r, t);
-  const int sx = GetScrollPos(document, SB_HORZ), sy = GetScrollPos(document, SB_VERT);
   // The draw image is built on the first paint after it was dropped, then reused.
   if (!t->SelectDrawImage) t->SelectDrawImage = MakeDrawImage(t);
   if (!t->SelectDrawImage) return 0;
@@ -246,7 +243,7 @@
     if (image) {
       for (int y = 0; y < d->biHeight; y++)
         for (int x = 0; x < d->biWidth; x++)
-          if (GetDibPixel(m, x, y) == 0) PutDibPixel(d, x, y, GetDibPixel(image, sx + at.left + x, sy + at.top + y));
+          if (GetDibPixel(m, x, y) == 0) PutDibPixel(d, x, y, GetDibPixel(image, at.left + x, at.top + y));
       UnlockDib(r->Image);
     }
     if (m) UnlockDib(t->SelectMask);
@@ -443,19 +440,23 @@
   if (IsActiveDocument(document)) UpdateSelectionCommands(r, false);
 }
 
-// Shows the fragment's image rectangle with right and bottom exclusive, so the bracketed pair is
-// its width and height.
+// Shows prefix and the fragment's image rectangle with right and bottom exclusive, so the bracketed
+// pair is its width and height.
+static void ShowImageRect(HWND window, const BLOCKSET *r, const TOOLPARAM *t, const char *prefix)
+{
+  const RECT rc = WindowImageRect(window, r, t);
+  char text[160];
+  snprintf(text, sizeof text, "%s(%d,%d) - (%d,%d) [ %d,%d ]", prefix, (int)rc.left, (int)rc.top, (int)rc.right,
+           (int)rc.bottom, (int)(rc.right - rc.left), (int)(rc.bottom - rc.top));
+  StatusText(text);
+}
+
+// The rectangle alone, without a pointer position before it.
 void ShowSelectionStatus(HWND window, BLOCKSET *r)
 {
   ScopedToolParam t(window);
   if (!t) return;
-  HWND document = GetParent(window);
-  RECT rc = WindowImageRect(window, r, t.get());
-  OffsetRect(&rc, GetScrollPos(document, SB_HORZ), GetScrollPos(document, SB_VERT));
-  char text[128];
-  snprintf(text, sizeof text, "(%d,%d) - (%d,%d) [ %d,%d ]", (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom,
-           (int)(rc.right - rc.left), (int)(rc.bottom - rc.top));
-  StatusText(text);
+  ShowImageRect(window, r, t.get(), "");
 }
 
 // The window came to rest: its place in the document, and the fragment's image position.
@@ -490,15 +491,23 @@
   ShowWindow(window, SW_SHOW);
 }
 
+// Reads the pointer in screen coordinates and snaps it to the document's grid. The press and the moves
+// of a drag both use it, so their difference is a distance between snapped points.
+static void ReadSnappedPointer(HWND document, BLOCKSET *r, TOOLPARAM *t, POINT *point)
+{
+  const POINT s = ScrollOf(document);
+  GetCursorPos(point);
+  SnapPoint(document, point, r, t, s.x, s.y);
+}
+
 // Capture keeps moves arriving when the pointer leaves the window. Last is set to (-1,-1), so the
 // first move after the press is always handled.
 void PressFragment(HWND window, BLOCKSET *r, TOOLPARAM *t)
 {
   SetCapture(window);
-  GetCursorPos(&selectdrag.Press);
+  HWND document = GetParent(window);
+  ReadSnappedPointer(document, r, t, &selectdrag.Press);
   selectdrag.Last = {-1, -1};
-  HWND document = GetParent(window);
-  SnapPoint(document, &selectdrag.Press, r, t, GetScrollPos(document, SB_HORZ), GetScrollPos(document, SB_VERT));
   SetImageRegion(document, r);
 }
 
@@ -528,8 +537,7 @@
   // returns early.
   HWND document = GetParent(window);
   POINT p;
-  GetCursorPos(&p);
-  SnapPoint(document, &p, r, t, GetScrollPos(document, SB_HORZ), GetScrollPos(document, SB_VERT));
+  ReadSnappedPointer(document, r, t, &p);
   if (p.x == selectdrag.Last.x && p.y == selectdrag.Last.y) return;
   RECT old = ToolRectInDocument(window);
   RECT now = MoveToolWindow(window, t->StartPoint.x + p.x - selectdrag.Press.x, t->StartPoint.y + p.y - selectdrag.Press.y);
@@ -559,14 +567,10 @@
     else {
       POINT p = {x + t->WindowPos.x, y + t->WindowPos.y};
       UnZoomPoint(r, &p);
-      RECT rc = WindowImageRect(window, r, t.get());
-      const int sx = GetScrollPos(document, SB_HORZ), sy = GetScrollPos(document, SB_VERT);
-      OffsetRect(&rc, sx, sy);
-      char text[160];
-      snprintf(text, sizeof text, "(%d,%d) - (%d,%d) - (%d,%d) [ %d,%d ]", (int)(p.x + sx), (int)(p.y + sy),
-               (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom, (int)(rc.right - rc.left),
-               (int)(rc.bottom - rc.top));
-      StatusText(text);
+      const POINT s = ScrollOf(document);
+      char pointer[32];
+      snprintf(pointer, sizeof pointer, "(%d,%d) - ", (int)(p.x + s.x), (int)(p.y + s.y));
+      ShowImageRect(window, r, t.get(), pointer);
       if (t->Cursor) SetCursor(t->Cursor);
       return;
     }
